The fixture's plain-bar helper can only build a range that begins at the default start, so a falling range needs hand-written setup. Thumb dragging is also unchecked on a vertical bar and over a descending range. Let the helper take an optional start value, leaving current calls as they are, and check that a dragged thumb stops at the right limit and returns with the pointer in those cases.

placebar takes a rectangle, an end, a thumb size and a position, and its comment says that the bar runs from 0 to p_end. It never sets kKyPropertyStartValue, so a caller has no way to ask for a range from 100 down to 0. Passing "0" as the end today gives a range that starts and ends at 0, which leaves no track to drag over. A test that wants a falling range therefore has to repeat the property calls itself. Dragging is where this matters most, because the thumb's direction and its limit both depend on the sign of the range.

I add the start as a last parameter that defaults to nullptr, and I set the property only when a text is given. Existing calls with four arguments then compile unchanged and make the same property calls as before. A default of "0" would probably read back the same, but it would add a setprop call to each existing test that uses the helper for no gain. The start has to be set before the position, for the same reason as the end and the thumb size: the position is limited by the range. The comment about that limit describes only a rising range, so I extend it to say that a falling range stops at the end plus the thumb size.

The new test uses one table with three bars: a rising vertical one, a descending horizontal one and a descending vertical one. One loop suits them because only the rectangle, the range and the expected limit differ. I take the axis from the rectangle in the table and not from ishorizontal, so that a bar which got its own orientation wrong fails the test instead of steering it. The press lands 2 pixels inside the thumb rectangle that computeparts gives for the start value, which avoids assuming a size for the arrows.

With a thumb size of 10, the rising bar from 0 to 100 must stop at 100 - 10 = 90 when the pointer goes 1000 pixels too far. The bars from 100 to 0 must stop at 0 + 10 = 10. A drag that ignored the sign of the range would probably stay at 100 there, so the expected "10" also checks the direction. When the pointer returns to the press point, the position must read as the start again, "0" or "100", which shows that the overshoot has not shifted the thumb's hold on the pointer.

The three rectangles do not overlap and all fit on the 320 by 240 card, so each press reaches the intended bar. Each pass ends by clearing Kybuttonstate and sending mouseup, so no press carries over to the next bar. The failure messages name the start value and the rectangle, because the two descending rows share the same texts. I rely on the engine treating both axes and both directions alike; the declarations of computeparts and movethumb suggest that it does, but the test still has to confirm it.

@@ -85,12 +85,16 @@
     return t_bar;
   }
 
-  // A plain bar over 0 to p_end.
-  KyScrollbar *placebar(const KyRectangle &p_rect, const char *p_end, const char *p_thumb, const char *p_position) {
-    // The order matters: the position is held to the end less the thumb size, so the range and the
-    // thumb must be in place before it. The default thumb of 8192 would leave no room in a range
-    // to 100.
+  // A plain bar over p_start to p_end; without a start the range keeps its default one, 0.
+  KyScrollbar *placebar(const KyRectangle &p_rect, const char *p_end, const char *p_thumb, const char *p_position,
+                        const char *p_start = nullptr) {
+    // The order matters: the position is held to the end less the thumb size (plus it when the
+    // range falls), so the range and the thumb must be in place before it. The default thumb of
+    // 8192 would leave no room in a range to 100.
     KyScrollbar *t_bar = place(p_rect);
+    if (p_start != nullptr) {
+      EXPECT_EQ(set(t_bar, kKyPropertyStartValue, p_start), kKyExecStatusNormal);
+    }
     EXPECT_EQ(set(t_bar, kKyPropertyEndValue, p_end), kKyExecStatusNormal);
     EXPECT_EQ(set(t_bar, kKyPropertyThumbSize, p_thumb), kKyExecStatusNormal);
     EXPECT_EQ(set(t_bar, kKyPropertyThumbPosition, p_position), kKyExecStatusNormal);
@@ -330,6 +334,38 @@
   t_card->mouseup(1, false);
 }
 
+TEST_F(ScrollbarTest, DraggingTheThumbWorksDownAVerticalBarAndOverADescendingRange) {
+  struct Case {
+    KyRectangle rect;
+    // "last" is where the thumb stops: the end less its size of 10, or plus it when the range falls.
+    const char *start, *end, *last;
+  } const t_cases[] = {
+      {{10, 40, 20, 180}, "0", "100", "90"},
+      {{60, 10, 200, 20}, "100", "0", "10"},
+      {{60, 40, 20, 180}, "100", "0", "10"},
+  };
+  KyCard *t_card = m_offscreen.card;
+  for (const Case &c : t_cases) {
+    KyScrollbar *t_bar = placebar(c.rect, c.end, "10", c.start, c.start);
+    const KyRectangle t = t_bar->computeparts(t_bar->getstartvalue());
+    const bool t_across = c.rect.width > c.rect.height;
+    // Moves the pointer along the track, measured from 2 pixels inside the thumb at the start.
+    auto t_moveto = [&](int32_t p_along) {
+      t_card->mousemove(static_cast<int16_t>(t_across ? t.x + 2 + p_along : t.x + t.width / 2),
+                        static_cast<int16_t>(t_across ? t.y + t.height / 2 : t.y + 2 + p_along));
+    };
+    Kybuttonstate = 1;
+    t_moveto(0);
+    t_card->mousedown(1);
+    t_moveto(1000);
+    EXPECT_EQ(get(t_bar, kKyPropertyThumbPosition), c.last) << c.start << " " << KyThemeRectText(c.rect);
+    t_moveto(0);
+    EXPECT_EQ(get(t_bar, kKyPropertyThumbPosition), c.start) << c.start << " " << KyThemeRectText(c.rect);
+    Kybuttonstate = 0;
+    t_card->mouseup(1, false);
+  }
+}
+
 TEST_F(ScrollbarTest, AProgressBarFillsFromItsStartInEveryLookAndAnEmptyRangeDrawsNoFill) {
   const uint16_t t_looks[] = {kKyLookMotif, kKyLookWindows95, kKyLookMacintosh};
   const char *const t_positions[] = {"50", "75", "150", "50"};
